The batch tests for ExecuteSteps only ever meet a user who answers. CountingHooks stores 5 for each input request and reports success, so a batch ended by an aborted IND is not covered, although callers must tell that outcome from an ordinary pause for input.

Please cover the aborted case, including the count, P and the cleared cell. Also pin down a budget of zero, a STOP exactly at the budget and one step past it, the order of the hook calls during a batch and after input, and that the size of the budget does not alter a run.

The batch table drives ExecuteSteps with CountingHooks, whose ReadInput increments inputs, writes 5 into the cell and returns true unconditionally. The return value is the only way for a hook to say that the user gave up, so no row that uses this type can end with StepOutcome::Aborted. The gap lies in the test helper, and the missing row follows from it.

The outcome matters because input has two endings in a batch. When a number is given, the batch ends with Continue and the caller may simply start another one. When the user aborts, the batch has to end with Aborted, and a caller that took this for Continue would run a program the user has just ended. ExecuteSteps handles the two endings on separate paths: it returns at once on an outcome other than Continue, and it breaks out of its loop when input was read.

I give CountingHooks an abortInput flag that is false by default. ReadInput still counts the request first, then stores 5 only if the flag is unset, and returns the negation of the flag. With the default, a hook object behaves as it does now: one more input, a 5 in the cell and true as the answer. Leaving the cell alone on an abort is deliberate, because the test can then see what the instruction itself left there.

A second hook type that always aborts would also work, but the loop over the table creates one concrete hooks object per case, so a second type would need its own test or a templated loop. A flag fits the table better. The matching field in Case goes last and has a default of false, so the rows that end after inputs keep their present form and meaning, and only the aborted row spells out true.

Take word 850 in cell 1 with 77 in cell 50 and a budget of 1000. Cell 0 holds 0 and only moves P on, then the IND asks for input. With the present hooks the result is Continue, two steps executed, P at 2 and 5 in cell 50. With abortInput set, the result is Aborted, again with two steps executed and P at 2, but cell 50 holds 0. The 77 is there to make that last value meaningful: if the cell started at 0, the check could not tell a cleared cell from an untouched one.

The check on cell 50 therefore has to expect 0 after an abort and 5 otherwise. Its comment speaks of the one case that asks for input, which stops being true once there are two, so I reword it. The comment above the table needs the same care: it says that input ends a batch with Continue, and that now holds only for input that is given.

The edges of the budget are the second gap. The STOP row allows 1000 steps and needs four, so it says nothing about what happens when the budget and the STOP nearly coincide. With STOP in cell 3, a budget of 4 must report Stopped after four steps with P at 4, because the outcome of the last allowed step must not be lost. A budget of 3 must report Continue after three steps with P at 3, because the STOP has not run yet. An error of one in the loop condition would show up in this pair.

A budget of zero also deserves a row. ExecuteSteps promises at least one step, and its loop tests the budget only after a step has run. With HOP 0 in cell 0, the result is Continue with one step executed and P back at 0. It is a slightly surprising contract, and somebody could turn the loop into a plain while without noticing the difference, so I want it fixed by a test.

The table cannot show whether a batch passes the hook calls on, since CountingHooks overrides nothing but ReadInput. For that I use Recorder, which already serves as the log of hook calls and hands out a MachineHooks. A short program with HENT, GEM, UD and IND reaches the accumulator, cell, output and input hooks in one batch of four steps. I compare the whole event list, so that a dropped, doubled or reordered call fails the test.

The same program then goes on after the input. The second call starts at cell 4, takes the HOP to cell 6 and divides by cell 62, which is 0. It must execute two steps and end with DivisionByZero, with the events P, P, P and div0. This pins down that the memory of having read input belongs to one call: if it survived into the next, the second batch would end after the HOP with one step executed.

The last property is that batching is only a way of slicing a run. A countdown from 3 in cell 60 takes two rounds of five steps and a last five that end in STOP, fifteen in all. I run it once with fifteen calls of ExecuteStep as the reference, then with budgets of 1, 2, 4, 15 and 1000. Every batch before the fifteenth step must give Continue and the one that reaches it must give Stopped, while A, P and the event list must equal the reference. A budget of 4 is useful because it does not divide 15, so the final batch is a short one of three steps.

I considered comparing all cells after the countdown as well, but the event list already shows each store to cell 60, and A holds the value last stored there, so a loop over memory would add little. The machine itself needs no change for any of this: its present rules already give each of the expected values, and the work is confined to the helper, the table and two further tests.

@@ -201,15 +201,17 @@
   }
 }
 
-// Hooks as a compile-time parameter: counts the input requests and answers each with 5.
+// Hooks as a compile-time parameter: counts the input requests and answers each with 5, or
+// aborts each when abortInput is set.
 struct CountingHooks : NoHooks {
   int inputs = 0;
-  // Stores the answer in the cell itself and returns true, meaning the input was given and not
-  // aborted.
+  bool abortInput = false;
+  // Stores the answer in the cell itself and returns true, meaning the input was given. An abort
+  // returns false and leaves the cell as it is; the request is counted either way.
   bool ReadInput(MachineState& state, int cell) {
     ++inputs;
-    state.memory[cell] = 5;
-    return true;
+    if (!abortInput) state.memory[cell] = 5;
+    return !abortInput;
   }
 };
 
@@ -224,31 +226,93 @@
     uint32_t executed;
     int16_t p;
     int inputs;
-  };
-  // The step that ends a batch is counted too. Input ends it with Continue although budget is
-  // left, so two steps run where 1000 were allowed. In the division case 790 divides by cell 90,
-  // which is still 0.
+    bool abortInput = false;
+  };
+  // The step that ends a batch is counted too. Input that is given ends it with Continue although
+  // budget is left, so two steps run where 1000 were allowed. In the division case 790 divides by
+  // cell 90, which is still 0. In the aborted case the 77 makes the clearing of cell 50 visible.
   const Case cases[] = {
       {"a loop runs its whole budget", {{0, 1000}}, 1000, StepOutcome::Continue, 1000, 0, 0},
       {"a budget of one runs one step", {{0, 1000}}, 1, StepOutcome::Continue, 1, 0, 0},
       {"STOP ends the batch", {{3, 100}}, 1000, StepOutcome::Stopped, 4, 4, 0},
       {"DIV by zero ends the batch", {{2, 790}}, 1000, StepOutcome::DivisionByZero, 3, 3, 0},
       {"IND ends the batch after its step", {{1, 850}}, 1000, StepOutcome::Continue, 2, 2, 1},
+      {"a budget of zero still runs one step", {{0, 1000}}, 0, StepOutcome::Continue, 1, 0, 0},
+      {"STOP as the last step of the budget", {{3, 100}}, 4, StepOutcome::Stopped, 4, 4, 0},
+      {"STOP one step past the budget", {{3, 100}}, 3, StepOutcome::Continue, 3, 3, 0},
+      {"aborted IND ends batch", {{1, 850}, {50, 77}}, 1000, StepOutcome::Aborted, 2, 2, 1, true},
   };
   for (const Case& c : cases) {
     MachineState s;
     for (const auto& [cell, word] : c.cells) s.memory[cell] = static_cast<int16_t>(word);
     CountingHooks hooks;
+    hooks.abortInput = c.abortInput;
     const BatchResult batch = ExecuteSteps(s, hooks, c.budget);
     EXPECT_EQ(batch.outcome, c.outcome) << c.name;
     EXPECT_EQ(batch.executed, c.executed) << c.name;
     EXPECT_EQ(s.P, c.p) << c.name;
     EXPECT_EQ(hooks.inputs, c.inputs) << c.name;
-    // Cell 50 is the target of the one case that asks for input; elsewhere it has no expected
-    // value.
+    // Cell 50 is the target of the cases that ask for input, and an abort leaves it at 0;
+    // elsewhere it has no expected value.
     if (c.inputs > 0) {
-      EXPECT_EQ(s.memory[50], 5) << c.name;
+      EXPECT_EQ(s.memory[50], c.abortInput ? 0 : 5) << c.name;
     }
+  }
+}
+
+TEST(ExecuteSteps, CallsTheHooksInOrderAndGoesOnAfterInput) {
+  MachineState s;
+  s.memory[0] = 260;   // HENT 60
+  s.memory[1] = 361;   // GEM 61
+  s.memory[2] = 961;   // UD 61
+  s.memory[3] = 850;   // IND 50
+  s.memory[4] = 1006;  // HOP 6
+  s.memory[6] = 762;   // DIV 62, which is 0
+  s.memory[60] = 12;
+  Recorder r;
+  MachineHooks hooks = r.Hooks();
+  const BatchResult first = ExecuteSteps(s, hooks, 1000);
+  EXPECT_EQ(first.outcome, StepOutcome::Continue);
+  EXPECT_EQ(first.executed, 4u);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"P", "A", "P", "cell 61", "P", "out 12", "P",
+                                                "in 50 was 0", "cell 50"}));
+  // The input ended the first batch only: the second one runs past the HOP.
+  r.events.clear();
+  const BatchResult second = ExecuteSteps(s, hooks, 1000);
+  EXPECT_EQ(second.outcome, StepOutcome::DivisionByZero);
+  EXPECT_EQ(second.executed, 2u);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"P", "P", "P", "div0"}));
+}
+
+TEST(ExecuteSteps, TheBudgetDoesNotChangeTheRun) {
+  // Counts cell 60 down from 3: two rounds of five steps, then five more that end in STOP.
+  MachineState start;
+  start.memory[0] = 260;   // HENT 60
+  start.memory[1] = 561;   // SUB 61
+  start.memory[2] = 360;   // GEM 60
+  start.memory[3] = 1105;  // HNUL 5
+  start.memory[4] = 1000;  // HOP 0
+  start.memory[5] = 100;   // STOP
+  start.memory[60] = 3;
+  start.memory[61] = 1;
+  MachineState single = start;
+  Recorder expected;
+  for (int i = 0; i < 15; ++i) ExecuteStep(single, expected.Hooks());
+  for (uint32_t budget : {1u, 2u, 4u, 15u, 1000u}) {
+    MachineState s = start;
+    Recorder r;
+    MachineHooks hooks = r.Hooks();
+    uint32_t executed = 0;
+    while (executed < 15) {
+      const BatchResult batch = ExecuteSteps(s, hooks, budget);
+      executed += batch.executed;
+      EXPECT_EQ(batch.outcome, executed < 15 ? StepOutcome::Continue : StepOutcome::Stopped)
+          << budget;
+    }
+    EXPECT_EQ(executed, 15u) << budget;
+    EXPECT_EQ(s.A, single.A) << budget;
+    EXPECT_EQ(s.P, single.P) << budget;
+    EXPECT_EQ(r.events, expected.events) << budget;
   }
 }
 
